On keyboard layouts that type something other than Latin letters and digits, some ordinary keys get no virtual-key code or the wrong one. With a Russian layout the letter keys come back with code 0. With a Czech or French layout the number row gives 0 or a punctuation code, so the French 6 key, which types a minus, reports VK_OEM_MINUS. Shortcuts on those keys cannot work. The letter keys of a Russian layout should give the Latin letter at the same place, and number-row keys that type a mark or an accented letter should give their digit. Punctuation keys elsewhere keep their codes.

VirtualKeyOf works mainly from key.sym, the symbol that the current layout puts on the key. A symbol from SDLK_a to SDLK_z gives a capital letter code, and one from SDLK_0 to SDLK_9 gives a digit code. Anything else, apart from F1 to F12 and the keypad digits and period with Num Lock on, goes through the tables. The scancode is consulted at the very end, against kPlaces, and kPlaces holds punctuation keys only.

That order suits layouts whose letter keys type Latin letters, even when the letters are rearranged. It fails when a letter key types something outside the Latin alphabet, because the symbol matches no rule and no position covers the key either. The function then returns an empty VirtualKey, and its vk of 0 means by convention that the platform has no code for the key. For a plain letter key that is untrue, since the platform names such keys by the Latin letter at their place.

Take the key right of Tab on a Russian layout. SDL reports the symbol 0x439, which is й, and the scancode SDL_SCANCODE_Q. Under the present lines the symbol is far above SDLK_z, no table lists it and kPlaces has no entry for Q, so vk is 0. With the new lines the same event reaches LetterAt, which computes 'A' + 16 and returns 0x51, the code of Q.

The number row has the same need and an additional problem. On a Czech layout the key at the 2 types ě, which finds no rule today and gives 0. On a French layout the key at the 6 types a minus, and SDLK_MINUS is in kKeys, so today the result is VK_OEM_MINUS, 0xBD. That is worse than no code, because the program is told about a different key. With the new lines DigitAt turns SDL_SCANCODE_6 into '6', 0x36, before the table is searched.

Those two cases explain why digits and letters are handled at different points. The number-row rule has to run ahead of kKeys, or the French minus would still be taken as punctuation. The letter rule has to run after the tables. The key right of N on a French layout types a comma, and its place is that of M. The platform calls that key VK_OEM_COMMA, which is also what kKeys gives, and an early letter rule would turn it into M.

The simplest alternative is to look at the scancode first for every key. I reject it because it would undo the file's main principle. On a French layout the key at Q's place types an a, and the program should get 'A', not 'Q'. The symbol therefore keeps priority for Latin letters and for typed digits. Since the digit rule follows both of those tests, a number-row key that types a Latin letter or a digit of its own still gives that letter or digit.

Another option is to add thirty-six rows to kPlaces. That would fix the letters, but not the French minus, because kPlaces is searched after kKeys. SDL's scancodes also run in order from A to Z and from 1 to 9, so the offset arithmetic already used for the symbols fits the positions equally well. As with the keypad, 0 follows 9 in SDL's numbering and gets its own test. Two static_assert lines state the assumption about the runs, so a mismatch would stop the build instead of producing shifted codes.

Position must not override a key that has been remapped to something that is not a character. If a user turns the 5 key into Escape, its symbol is SDLK_ESCAPE and the result should remain VK_ESCAPE. TypesCharacter guards both new rules for this reason. It accepts symbols above SDLK_SPACE, apart from SDLK_DELETE, that do not carry SDLK_SCANCODE_MASK. SDL sets that bit on the symbols of keys that type no character, while Return, Escape, Tab and Backspace lie below the space.

The guard also decides what happens with SDLK_UNKNOWN, which is 0. Such an event on a letter or number-row key fails the test in TypesCharacter and gets no code from the new rules. I prefer that to guessing, because the event does not say that the key types anything. The existing kPlaces loop stays without the guard, so its results do not move.

One cost is that two keys can now share a digit code. On a Hungarian layout the key at the 0's place types ö, while a separate key left of the 1 types the 0 itself. Both give '0' under the new rules. The ö key has no code at all today, so I accept the overlap and do not add knowledge of particular layouts to this function.

The caller in the event handling passes e.key.keysym straight in, so it needs no change to its call and will see the new codes directly. It probably turns vk into key messages. Whether any typed text is derived from vk, and not from SDL's own text events, still has to be checked, since a French minus now arrives as '6'. The comments need care as well: the one at the top says without exception that the symbol outweighs the position, which the number row makes untrue.

A test should pin down the Russian Q as 'Q', the Czech 2 as '2' and the French 6 as '6', each with extended false. The places of A, Z, 1, 9 and 0 are worth checking because they are the ends of the runs. Three guards against overreach belong beside them: a comma at M's place still gives VK_OEM_COMMA, an a at Q's place still gives 'A', and SDLK_ESCAPE at the 5's place still gives VK_ESCAPE. The German ö at the semicolon's place should keep giving VK_OEM_1, to show that the punctuation positions are unaffected.

@@ -2,8 +2,11 @@
  * Turns an SDL key event's key symbol into a virtual-key code and its extended flag, trying one
  * rule after another until one fits. Letters, digits, F1 to F12 and the keypad with Num Lock on
  * are computed by offset from the first key of their run; other keys are looked up in constant
- * tables. The symbol goes before the scancode, so what the layout types on a key outweighs where
- * the key sits. No state is kept between calls.
+ * tables. The symbol mostly goes before the scancode, so what the layout types on a key outweighs
+ * where the key sits. The number row is the exception: a key there that types a mark or an accented
+ * letter counts as the digit of its place. Elsewhere the place decides only when no rule knows the
+ * symbol, so a key that types a Cyrillic letter counts as the Latin letter of its place. No state
+ * is kept between calls.
  */
 #include "sdl/keymap.h"
 
@@ -52,6 +55,8 @@
     {SDLK_KP_PLUS, VK_ADD, false},
     {SDLK_KP_MINUS, VK_SUBTRACT, false},
     {SDLK_KP_DIVIDE, VK_DIVIDE, true},
+    // Punctuation, by the character typed. A key on the number row does not get this far: it has
+    // its digit's code by then, even if it types one of these.
     {SDLK_SEMICOLON, VK_OEM_1, false},
     {SDLK_EQUALS, VK_OEM_PLUS, false},
     {SDLK_COMMA, VK_OEM_COMMA, false},
@@ -75,7 +80,8 @@
 };
 
 // Keys of other layouts that SDL names by the character they type: the
-// platform names them by their place on the keyboard.
+// platform names them by their place on the keyboard. These are the places of
+// punctuation; DigitAt and LetterAt compute those of digits and letters.
 constexpr struct {
   SDL_Scancode scancode;
   UINT vk;
@@ -88,6 +94,33 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},  {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
+// DigitAt and LetterAt count from the first key of a run, so the runs must have no gaps.
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == '9' - '1', "digit scancodes are consecutive");
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A', "letter scancodes are consecutive");
+
+// Whether a symbol is a visible character. SDL uses the character itself as the symbol of such a
+// key and sets SDLK_SCANCODE_MASK for keys that type none. Return, Escape, Tab and Backspace are
+// control characters below the space, and Delete is one above it.
+constexpr bool TypesCharacter(SDL_Keycode code) {
+  return code > SDLK_SPACE && code != SDLK_DELETE && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The code of the digit at a place on the number row, 0 for any other place. As on the keypad, SDL
+// numbers 1 to 9 and then 0.
+constexpr UINT DigitAt(SDL_Scancode place) {
+  if (place == SDL_SCANCODE_0) return '0';
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return static_cast<UINT>('1' + (place - SDL_SCANCODE_1));
+  return 0;
+}
+
+// The code of the letter that a US keyboard has at a place, 0 for any other place.
+constexpr UINT LetterAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return static_cast<UINT>('A' + (place - SDL_SCANCODE_A));
+  return 0;
+}
+
 }  // namespace
 
 VirtualKey VirtualKeyOf(const SDL_Keysym& key) {
@@ -96,6 +129,11 @@
   // gives 'A' + 3, which is 'D'.
   if (code >= SDLK_a && code <= SDLK_z) return {static_cast<UINT>('A' + (code - SDLK_a)), false};
   if (code >= SDLK_0 && code <= SDLK_9) return {static_cast<UINT>('0' + (code - SDLK_0)), false};
+  // Must precede kKeys: on a French layout the 6 key types a minus, which that table would turn
+  // into VK_OEM_MINUS. A key remapped to Escape, say, types no character and keeps its own code.
+  if (TypesCharacter(code)) {
+    if (const UINT digit = DigitAt(key.scancode)) return {digit, false};
+  }
   if (code >= SDLK_F1 && code <= SDLK_F12)
     return {static_cast<UINT>(VK_F1 + (code - SDLK_F1)), false};
   // SDL numbers the keypad 1 to 9 and then 0, so 0 cannot join this range and has its own test.
@@ -114,6 +152,12 @@
   // and its semicolon scancode gives VK_OEM_1.
   for (const auto& place : kPlaces)
     if (place.scancode == key.scancode) return {place.vk, false};
+  // Likewise for letters: on a Russian layout the key right of Tab types й, and its Q scancode
+  // gives 'Q'. Must follow kKeys, since a French layout types a comma at the place of M and that
+  // key is VK_OEM_COMMA.
+  if (TypesCharacter(code)) {
+    if (const UINT letter = LetterAt(key.scancode)) return {letter, false};
+  }
   return {};
 }
 
